`impcorrig` does not give the work areas back as it found them. When the contributor master is not open on entry, the function opens it and leaves it open on return, although it closes the corrections table it opened beside it. It also never puts the caller's current work area back after opening tables. The caller then carries on with a table it did not open, and possibly with another area current. After the function returns, on success or failure, a master it opened itself should be closed, a master already open should stay open, and the current area should be the caller's.

`impcorrig` opens up to two tables. Once past the date and SELIC checks, it always calls `abertura` for `table::Corrections`, and it calls `abertura` for `table::Contributors` only when `wa.area(table::Contributors)` gives nothing. The corrections area is closed by hand on three exits: when the master cannot be opened, when the walk or the flush fails, and at the normal end. None of these exits closes the master, even when the function has just opened it. The cause is that nothing records who opened the master: `master` is simply reassigned after the opening, and from then on both cases look alike.

The current area has the same kind of problem. `WorkAreas::open` makes the table it opens the current one, and `abertura` probably goes through it. The function never reads `current_number()` beforehand and never calls `select` afterwards. It runs from the CPF prompt, where the caller most likely has the master in hand, so what is current on return matters to whatever code follows.

Take a caller with area 1 current and the master closed. Under the present lines a successful run returns with the corrections area closed and `wa.area(table::Contributors)` not null, and `current_number()` is probably the number of the master, the last table opened. Under the new lines the same run returns with both areas closed and `current_number()` equal to 1. Now take a caller with the master open and current. Today the corrections table, number 44, probably becomes current and is then closed, so `current()` may well give a null pointer. With the change `current()` is the master again, and the master is still open.

I could add a second close and a `select` to each exit, but the closes are already repeated three times, and the master's close would also need a flag tested in each place. A small guard object in the unnamed namespace suits this better. It takes the current area number when it is built, is told which tables were opened, and does the cleanup in its destructor. The hand-written closes then go away, and a return added later is covered without further thought. It also covers an exception thrown while the list is on screen, which the present closes would miss.

The guard has to be built before the first `abertura`, because afterwards the current area may already have changed. A table is registered only after its opening has succeeded. When the corrections table is in use on another terminal, the guard therefore closes nothing and only selects the caller's area again, so that exit still does not close the corrections area. When the master fails to open, only the corrections area is registered and closed, as happens now.

Order matters in the destructor. The tables are closed first, the last one opened going first, and the caller's area is selected last, so that no close can disturb the selection. The caller's current area may be an empty one, which `WorkAreas` allows, so selecting it again is harmless. The statuses of the closes are already ignored today, and I keep that, since a destructor has nobody to hand them to. The messages keep their place too: `report_status` still runs before the areas are closed, because the guard acts only on return, and the list window is closed before the corrections area.

The visible differences for callers are the intended ones: the current area is theirs again, and code that counted on the master staying open after the call would now find it closed. The description of the function speaks of the master in hand, so callers probably open it themselves, but whatever follows the call at the prompt still has to be checked for that. On closing, the opening comment of the file mentions only the corrections area, so it has to describe the wider promise.

A test should pin both entry states. With the master closed and a known area current, it should check after the call that `area(table::Contributors)` and `area(table::Corrections)` are both null and that `current_number()` is unchanged. With the master open and current, it should check that the master is still open and still current. The same checks belong on a failing exit, for instance with the corrections table held by another terminal, because that return comes before any table is registered.

@@ -2,8 +2,9 @@
  * Builds the correction list from the contributor master and shows it: the function refuses to run
  * before May of the declaration year or with an outdated SELIC table, then accumulates the SELIC
  * percentage into a multiplying factor. The corrections area is emptied and refilled with one row
- * per master row whose IMPPGRE is not zero, each row also giving a display line. Once the
- * corrections area is open, every exit closes it again.
+ * per master row whose IMPPGRE is not zero, each row also giving a display line. From the opening
+ * of the tables on, every exit leaves the work areas as they were found: the corrections area is
+ * closed, the master too when it was opened here, and the caller's current area is current again.
  */
 #include "shell/corrected_tax.h"
 
@@ -32,6 +33,27 @@
 
 // Both amount columns of each display line use this one fixed-width picture, so they stay aligned.
 std::string money(const Decimal& d) { return transform(Value(d), "@E 999,999,999.99"); }
+
+// Gives the work areas back to the caller on every exit: closes the tables noted as opened, the
+// last one first, then selects the area that was current when the guard was made.
+class AreasAsFound {
+ public:
+  explicit AreasAsFound(WorkAreas& wa) : wa_(wa), current_(wa.current_number()) {}
+  AreasAsFound(const AreasAsFound&) = delete;
+  AreasAsFound& operator=(const AreasAsFound&) = delete;
+  ~AreasAsFound() {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) (void)wa_.close(*it);
+    (void)wa_.select(current_);
+  }
+
+  // Notes a table whose opening succeeded.
+  void opened(int n) { opened_.push_back(n); }
+
+ private:
+  WorkAreas& wa_;
+  int current_;
+  std::vector<int> opened_;
+};
 
 }  // namespace
 
@@ -73,21 +95,24 @@
   // The percentage becomes a multiplier, divided to 10 places; for example, 5.25 gives 1.0525.
   const Decimal factor = Decimal(1) + *Decimal::div(pct, Decimal(100), 10);
   WorkAreas& wa = s.part<WorkAreas>();
+  // Made before the first opening, which may change the current area.
+  AreasAsFound found(wa);
   if (Status st = abertura(s, table::Corrections); !st.ok()) {
     if (st.code() == StatusCode::Busy) mens(s, msg::kBox, S("Opção sendo usada em outro terminal"_cp));
     else report_status(s, st);
     return;
   }
+  found.opened(table::Corrections);
   Area* list = wa.area(table::Corrections);
   Area* master = wa.area(table::Contributors);
-  // If the master was not already open, it is opened here; a failure closes the corrections area
-  // just opened.
+  // If the master was not already open, it is opened here and closed again on return; one the
+  // caller had open stays open.
   if (!master) {
     if (Status st = abertura(s, table::Contributors); !st.ok()) {
       report_status(s, st);
-      (void)wa.close(table::Corrections);
       return;
     }
+    found.opened(table::Contributors);
     master = wa.area(table::Contributors);
   }
   // Zap drops the previous run's rows. A missing area yields a NotFound status, so the loop is
@@ -129,7 +154,6 @@
   if (st.ok() && list) st = list->flush();
   if (!st.ok()) {
     report_status(s, st);
-    (void)wa.close(table::Corrections);
     return;
   }
   if (lines.empty()) {
@@ -146,7 +170,6 @@
     (void)pick_list(console_of(s), lines, opts);
     w.close(12);
   }
-  (void)wa.close(table::Corrections);
 }
 
 }  // namespace kx
